When EveryFeatureSetDrawsWhatTheFullProgramDrawsWithThoseInputsOff fails on a picture comparison, the message gives a raw feature-set number and no position. It should name the spot, static and sun shadows involved. For a mismatch against the full program, it should also say where the pictures first differ.

Both picture comparisons in this test identify the failing case by a bare number. The check that a single shadow shows prints "shadow 0x" followed by the value of `one`, and the comparison with the full program prints "feature set 0x" followed by `set` in hexadecimal. To learn which shadows were on, the reader has to look up the `kProgram` bit values. The first message also writes its 0x prefix without `std::hex`, so it would be wrong for any value above 9.

The comparison with the full program has a second weakness. It compares two whole read-backs, which for the 16 x 16 framebuffer are 1024 bytes each. googletest prints only the first 32 elements of a long container, which is the first 8 pixels of the first row. If the pictures first differ at byte 580, the two printed excerpts are identical and the message gives no location. With the new text the same failure ends in "first difference at pixel (1, 9) channel 0", because byte 580 belongs to pixel 145. If the spot and sun bits are set, the message starts with "feature set spot sun"; for set 0 it starts with "feature set none".

I keep `EXPECT_EQ` on the whole vectors instead of checking pixel by pixel through `ExpectPixel`. That helper allows a tolerance, while this test demands identical pictures, and one failure per feature set is easier to read than up to 768. The names come from a small lambda next to `kSpot`, `kStatic` and `kSun`, since only this test uses those bits.

The search for the first difference stops at the end of `got`. Both pictures are read from the same framebuffer, so indexing `picked[set]` with the same position is safe. When the pictures are equal the position lies past the last pixel, but the message is then never written. `picture(set)` still runs once per set, and both expectations compare the same values as before, so what passes and what fails does not change.

@@ -360,6 +360,14 @@
   using drev::render::ShadowMap;
   constexpr uint32_t kSpot = drev::render::kProgramSpotShadow, kStatic = drev::render::kProgramStaticShadows,
                      kSun = drev::render::kProgramSunShadows, kSets = drev::render::kProgramShadowFeatures + 1;
+  // The shadows of a feature set by name, for the failure messages.
+  auto shadows = [&](uint32_t set) {
+    std::string names;
+    if (set & kSpot) names += " spot";
+    if (set & kStatic) names += " static";
+    if (set & kSun) names += " sun";
+    return names.empty() ? std::string(" none") : names;
+  };
   TestFramebuffer fb(16, 16);
   const ModelAsset asset = drev::test::ParseModelSpec(
       drev::test::SingleNodeModel({drev::test::QuadPiece("q", 30, {0, 0, 0}, 0)}));
@@ -426,13 +434,20 @@
   };
   std::vector<uint8_t> picked[kSets];
   for (uint32_t set = 0; set < kSets; ++set) picked[set] = picture(set);
-  for (uint32_t one : {kSpot, kStatic, kSun}) EXPECT_NE(picked[one], picked[0]) << "shadow 0x" << one << " shows";
+  for (uint32_t one : {kSpot, kStatic, kSun}) EXPECT_NE(picked[one], picked[0]) << "shadow" << shadows(one) << " shows";
 
   drev::render::ProgramLibrary full;
   for (uint32_t set = 0; set < kSets; ++set) full.Put("model", false, set, drev::render::BuildNamedProgramVariant("model", false));
   SetObjectProgramLibrary(&full);
   ReleaseModelPrograms();
-  for (uint32_t set = 0; set < kSets; ++set) EXPECT_EQ(picture(set), picked[set]) << "feature set 0x" << std::hex << set;
+  for (uint32_t set = 0; set < kSets; ++set) {
+    const std::vector<uint8_t> got = picture(set);
+    size_t at = 0;  // the first byte that differs
+    while (at < got.size() && got[at] == picked[set][at]) ++at;
+    const int pixel = static_cast<int>(at / 4);
+    EXPECT_EQ(got, picked[set]) << "feature set" << shadows(set) << ": first difference at pixel ("
+                                << pixel % fb.width() << ", " << pixel / fb.width() << ") channel " << at % 4;
+  }
   SetObjectProgramLibrary(nullptr);
   ReleaseModelPrograms();
   full.Release();
